The curl effect takes a foreground and a background colour, and separate flags choose them for the back of the lifted page and for the area the page uncovers. When both flags of a pair are set, one colour is silently dropped: the page back shows the foreground, the uncovered area the background. Setting both should give a smooth blend, foreground beside the roll to background at the corner. Single-flag results must stay unchanged.

Today the two colours are resolved once, before any pixel is drawn. `backOfPage` is `fore` whenever `curlUseFore` is set, so `curlUseBack` has no effect beside it. `under` is `fore` only when `backUseFore` is set without `backUseBack`, so there the background wins instead. The two pairs therefore resolve the same request in opposite ways, and in both cases a colour the caller supplied disappears. The four flags are independent booleans in `CurlOptions`, so setting both of a pair is already expressible, and a blend gives that combination a useful meaning without a new option.

The blend has to follow the geometry, so a colour fixed before the loop is no longer enough. The loop already has the right measures: `backTau` is the unrolled distance from the fold of the page point being shown, and `t` is how far a point lies past the fold. I turn `backOfPage` and `under` into lambdas taking those distances, with a shared `blend` lambda doing the interpolation. Blending over `x` or `y` would be simpler, but the bands would not run parallel to a diagonal fold. I also considered making both pairs prefer the same colour, but that would still discard one of them.

The starting points differ. On the page back, the smallest `backTau` occurs at `t == r`, where `r * (pi - asin(1))` is a quarter turn, `r * pi / 2`, so the foreground starts there. The uncovered area starts at `r`, where the roll ends. Both blends reach the background at `f.fold`, the corner. Take `r` as 18, `f.fold` as 90, a black `fore` and a white `back`. An uncovered point at `t` 54 gets 255 in each channel today; with both flags the fraction is 36 / 72, and each channel becomes 128. On the page back, `backTau` 90 gives 0 today and 255 afterwards, while the quarter-turn point stays at 0. These are the colours before any shading is applied.

In a tiny area the fold may be no deeper than the starting distance, so I keep the divisor at no less than 1 and clamp the fraction to 0..1. The clamp also covers uncovered points with `t` below `r`, which simply take the foreground. `keepImageUnder` still replaces the uncovered colour with the picture, and with neither page-back flag set the page back is still sampled from the picture. With one flag or none in the uncovered pair, `under` resolves exactly as before.

A test should pin the page back and the uncovered area separately with both flags set: foreground near the roll, background near the corner, and an intermediate value between. It should also compare the single-flag cases with plain colours. It still has to be checked whether any existing caller sets both flags of a pair, because its output changes, and whether the written parameter description says anything about that combination.

@@ -72,9 +72,27 @@
     const float strength = float(std::clamp(o.shading, 0, 4)) / 4.0f * 0.6f;
     const Bgr fore = toBgr(o.fore), back = toBgr(o.back);
     const bool paintBack = o.curlUseFore || o.curlUseBack;
-    const Bgr backOfPage = o.curlUseFore ? fore : back;
-    const Bgr under = o.backUseFore && !o.backUseBack ? fore : back;
     const float r = f.radius, pi = std::numbers::pi_v<float>;
+    // Both colours asked for: fore at distance `start` from the fold, running
+    // evenly to back at the corner.
+    auto blend = [&](float distance, float start) {
+        const float part =
+            std::clamp((distance - start) / std::max(f.fold - start, 1.0f), 0.0f, 1.0f);
+        auto mix = [part](uint8_t first, uint8_t last) {
+            return uint8_t(float(first) + (float(last) - float(first)) * part + 0.5f);
+        };
+        return Bgr{mix(fore.b, back.b), mix(fore.g, back.g), mix(fore.r, back.r)};
+    };
+    // The painted back of the page; it comes into view a quarter turn up the roll.
+    auto backOfPage = [&](float distance) {
+        if (o.curlUseFore && o.curlUseBack) return blend(distance, r * pi / 2);
+        return o.curlUseFore ? fore : back;
+    };
+    // The colour under the lifted corner; it comes into view where the roll ends.
+    auto under = [&](float distance) {
+        if (o.backUseFore && o.backUseBack) return blend(distance, r);
+        return o.backUseFore ? fore : back;
+    };
     auto onPage = [&](float x, float y) {
         return x >= float(a.left) - 0.5f && x <= float(a.right) - 0.5f &&
                y >= float(a.top) - 0.5f && y <= float(a.bottom) - 0.5f;
@@ -100,10 +118,12 @@
             const float backTau = t < 0 ? pi * r - t : (t <= r ? r * (pi - std::asin(t / r)) : -1);
             if (backTau >= 0 && source(backTau, sx, sy)) {
                 uint8_t s[3];
-                if (paintBack)
-                    s[0] = backOfPage.b, s[1] = backOfPage.g, s[2] = backOfPage.r;
-                else
+                if (paintBack) {
+                    const Bgr paint = backOfPage(backTau);
+                    s[0] = paint.b, s[1] = paint.g, s[2] = paint.r;
+                } else {
                     src.bilinear(sx, sy, s);
+                }
                 put(d, s, t < 0 ? 1.0f - strength * 0.25f : rolled);
                 continue;
             }
@@ -114,8 +134,9 @@
                 put(d, s, rolled);
                 continue;
             }
-            // Uncovered: the picture or the chosen colour, in the roll's shadow.
-            uint8_t s[3] = {under.b, under.g, under.r};
+            // Uncovered: the picture or the chosen colours, in the roll's shadow.
+            const Bgr bare = under(t);
+            uint8_t s[3] = {bare.b, bare.g, bare.r};
             if (o.keepImageUnder) {
                 const uint8_t* p = src.pixel(x, y);
                 s[0] = p[0], s[1] = p[1], s[2] = p[2];
